The header promises that a lifetime marked as held keeps its value through the fit. The Morvex tests touch held lifetimes mainly as refused requests, so a fit that quietly moved one, or that let a held setting leak into a later request, would pass. I want accepted requests with held lifetimes covered: some or all held, held away from the true value, with the shift search, with a free background, against the reference, and across repeated requests. Refusals should also cover a bad held value in a component other than the first.

The request record documents `fixedTau` as "non-zero: tau[k] is held". In the refusal table of the validation test, the held cases all spoil `fixedTau[0]` and `tau[0]`, with zero, a negative number and NaN. That shows that a bad held value is turned away, but not what an accepted one does. The requests compared with the reference and the requests that are repeated are both filled by `synth::FillRequest`, which clears the record first, so every `fixedTau` entry is zero and each lifetime is free.

This matters because holding a lifetime is a separate way through the search. The engine has to leave that coordinate alone, still solve for its amplitude, and search only the rest. If it moved a held lifetime towards a better fit, the result would look healthy, with status `FIT_STATUS_DONE` and a small chi2. The user would simply get a number other than the one they fixed.

I start with a small pair of helpers. `HoldTaus` takes a bit mask and an optional factor, and sets `fixedTau` and `tau` for the chosen entries. `ExpectHeldTaus` takes the same arguments and checks the fetched request. Both need the lifetimes the decay is built from, which today are a local array in `SmallDecay` and again in the noiseless test. A shared `kTaus` serves both places and the helpers, so the value sent and the value expected cannot drift apart.

For the tolerance on a held value I use a relative 1e-12, the figure `ExpectLikeReference` already uses for the background. Bitwise equality would be stricter, but the header says only that the value is held. It does not rule out a harmless rounding on the way through the engine. A search step would be far larger than 1e-12, so a lifetime that really moves is still caught.

`ExpectLikeReference` compares the two sides' lifetimes to 1e-6. That alone is not enough for a held entry, because both sides could move it in the same way and still agree. I therefore also compare the fast result with `in.tau[k]` when `k` is below the component count and the flag is set. The caller's request is not altered there, since both sides work on copies, so `in` still holds the value that was sent.

The reference table gets a mask and a factor with default values, so the existing rows stay as they are. The new rows hold the first of two, the middle of three, all three, the second of two with a free background, and the first of two at 1.3 times its true value. In that last row the request holds 6.5 while the decay is built with 5. Under the present rows `fixedTau[0]` is 0 and nothing would notice a lifetime leaving 6.5. With the new rows, a result of 5 for that entry fails the check against `in.tau[0]`.

Agreement with the reference says nothing about the true answer, so I also want noiseless decays with known lifetimes. For one to three components I leave one lifetime free, or none. With three components and the second one free, the mask is 5: the request holds 5 and 70, and the fit has to return those two and find 20 within 0.1. I avoid leaving two free here, because the test would then also depend on which slot each found lifetime lands in, which is a different question.

When every lifetime is held, only the amplitudes remain to be solved. The synthetic decay uses the engine's own convolution and is documented as exactly representable, so the curve at channel 100 should match the data within 1e-6. In all of these cases I also expect positive amplitudes, because the decay is a sum of components with equal positive weights. That catches a held component that drops out of the linear solve.

A held value equal to the truth has a weakness as a test: an engine that ignores the flag could land very close to it anyway. So I also hold the single lifetime of a decay of 5 at 0.7 and 1.6 times that value, which gives 3.5 and 8. Both must come back as sent, and chi2 must be larger than that of the free fit of the same data. The comparison needs no assumption about the exact scale of chi2, only that a model with the wrong lifetime fits worse.

The shift search runs a fit for each candidate, so the held value must survive into the chosen one. I use true shifts 3, 7 and -4. The reference's default range is -2 to 5, so the last two need the search to go beyond its edges. At the right shift the curve is matched exactly, and holding correct lifetimes only takes away the freedom to compensate for a wrong one. The search should therefore still choose the true shift and ask no error box.

A free background goes through the candidates in the same way. With 40 counts under the decay and the lifetime held at 5, the returned `background` times `scale` should be 40 counts. I keep this to one component and no shift search, so a failure points directly at the offset.

There is also the opposite boundary. An entry past the component count is not part of the fit, so marking the third lifetime as held in a two-component request must not change the result. I fit the same noisy request with and without that mark, and compare shift, lifetimes, amplitudes, chi2 and the whole fitted curve exactly. In the refusal table, one row holds the fifth of five at zero, and another holds two where only the second is negative. A check limited to the first component would let both through.

The front end reuses buffers between requests, so a held flag could also outlive its request. I add a fourth request to the repetition test, with two components and the first held. The order becomes 2, 0, 1, 0, 2, 3, 0, which puts request 0 directly after request 3. Request 0 also has two components but none held, so a leftover flag would change its result and fail the `memcmp`. The round on one core includes the new request as well, and the comment on the order has to describe the new sequence.

I leave two things out on purpose. I do not test an infinite held lifetime, because the header does not say whether it is refused. I also do not test what a failed or stopped request returns in a held entry, since the results are documented as valid only for a finished fit. The extra cost is a number of short fits over 320 channels, and holding lifetimes makes each search smaller, so the suite should probably not become noticeably slower.

@@ -62,15 +62,17 @@
   return m == 0 ? 0.0 : std::fabs(a - b) / m;
 }
 
-// Takes at most three lifetimes, since taus has three entries: n = 2 gives 5 and 20. The shape is
+// The lifetimes SmallDecay builds its decays with, in channels.
+constexpr double kTaus[3] = {5, 20, 70};
+
+// Takes at most three lifetimes, since kTaus has three entries: n = 2 gives 5 and 20. The shape is
 // fixed, 320 channels with the IRF around 40, so tests can write the expected lifetimes and ranges
 // as plain numbers.
 synth::Decay SmallDecay(int n, int trueShift, bool noise, uint64_t seed = 3, double bgCounts = 10) {
   synth::Spec s;
   s.channels = 320;
   s.n = n;
-  const double taus[3] = {5, 20, 70};
-  for (int k = 0; k < n; ++k) s.tau[k] = taus[k];
+  for (int k = 0; k < n; ++k) s.tau[k] = kTaus[k];
   s.irfCentre = 40;
   s.irfSigma = 3;
   s.trueShift = trueShift;
@@ -81,8 +83,27 @@
   return synth::Make(s);
 }
 
+// Holds the lifetimes whose bit is set in mask (bit 0 is tau[0]) at factor times the value the
+// decay is built with. Comes after FillRequest, which clears the whole request.
+void HoldTaus(tagFITREQUEST* r, unsigned mask, double factor = 1) {
+  for (int k = 0; k < 3; ++k) {
+    if ((mask & (1u << k)) == 0) continue;
+    r->fixedTau[k] = 1;
+    r->tau[k] = factor * kTaus[k];
+  }
+}
+
+// The fetched request still has the lifetimes that HoldTaus set with the same arguments.
+void ExpectHeldTaus(const tagFITREQUEST& r, unsigned mask, double factor = 1) {
+  for (int k = 0; k < 3; ++k) {
+    if ((mask & (1u << k)) == 0) continue;
+    EXPECT_LE(Rel(r.tau[k], factor * kTaus[k]), 1e-12) << k;
+  }
+}
+
 // Same request through the front end and through the reference: same
-// shift, offset, status, and lifetimes and amplitudes within 1e-6.
+// shift, offset, status, and lifetimes and amplitudes within 1e-6; held
+// lifetimes as they were sent.
 void ExpectLikeReference(const tagFITREQUEST& in, const reffit::SearchSettings& st, const char* what) {
   SCOPED_TRACE(what);
   // Both sides work on copies, so the caller's request stays as filled and can be run again.
@@ -104,6 +125,10 @@
   for (int k = 0; k < in.components; ++k) amax = std::max(amax, std::fabs(ref->amplitude[k]));
   for (int k = 0; k < kFitMaxComponents; ++k) {
     EXPECT_LE(Rel(fast->tau[k], ref->tau[k]), 1e-6) << k;
+    // Both sides could move a held lifetime alike, so it is also compared with the value sent.
+    if (k < in.components && in.fixedTau[k] != 0) {
+      EXPECT_LE(Rel(fast->tau[k], in.tau[k]), 1e-12) << k;
+    }
     EXPECT_LE(std::fabs(fast->amplitude[k] - ref->amplitude[k]), 1e-6 * amax) << k;
   }
   if (std::isfinite(ref->chi2)) {
@@ -140,6 +165,10 @@
       {"held lifetime zero", [](tagFITREQUEST* r) { r->fixedTau[0] = 1, r->tau[0] = 0; }},
       {"held lifetime negative", [](tagFITREQUEST* r) { r->fixedTau[0] = 1, r->tau[0] = -5; }},
       {"held lifetime NaN", [](tagFITREQUEST* r) { r->fixedTau[0] = 1, r->tau[0] = std::nan(""); }},
+      {"fifth held lifetime zero",
+       [](tagFITREQUEST* r) { r->components = 5, r->fixedTau[4] = 1, r->tau[4] = 0; }},
+      {"second of two held lifetimes negative",
+       [](tagFITREQUEST* r) { r->components = 2, HoldTaus(r, 3), r->tau[1] = -20; }},
       {"free background without scale", [](tagFITREQUEST* r) { r->fixedBackground = 0, r->scale = 0; }},
   };
   for (const Case& c : cases) {
@@ -298,8 +327,7 @@
     ASSERT_TRUE(Fit(r.get()));
     EXPECT_EQ(r->status, FIT_STATUS_DONE);
     EXPECT_EQ(r->shift, 0);
-    const double taus[3] = {5, 20, 70};
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(r->tau[k], taus[k], 0.005 * taus[k]) << k;
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(r->tau[k], kTaus[k], 0.005 * kTaus[k]) << k;
   }
 }
 
@@ -327,14 +355,23 @@
     bool fixedBg;
     int trueShift;
     uint64_t seed;
+    // Arguments of HoldTaus; "fixed" and "free" in the names are about the background.
+    unsigned held = 0;
+    double factor = 1;
   } cases[] = {
       {"n1 fixed", 1, true, 1, 21}, {"n2 fixed", 2, true, 5, 22}, {"n3 fixed", 3, true, -1, 23},
       {"n1 free", 1, false, 0, 24}, {"n2 free", 2, false, 2, 25},
+      {"n2 fixed, first held", 2, true, 3, 26, 1},
+      {"n3 fixed, middle held", 3, true, 0, 27, 2},
+      {"n3 fixed, all held", 3, true, -2, 28, 7},
+      {"n2 free, second held", 2, false, 1, 29, 2},
+      {"n2 fixed, first held off the truth", 2, true, 2, 30, 1, 1.3},
   };
   for (const Case& c : cases) {
     const synth::Decay d = SmallDecay(c.n, c.trueShift, true, c.seed);
     auto r = NewRequest();
     synth::FillRequest(r.get(), d, c.n, 30, 320, c.fixedBg, true);
+    HoldTaus(r.get(), c.held, c.factor);
     r->irfStartCh = 20;
     r->irfEndCh = 80;
     ExpectLikeReference(*r, reffit::SearchSettings{}, c.name);
@@ -348,6 +385,103 @@
   std::memcpy(r.get(), &in, sizeof in);
   EXPECT_TRUE(Fit(r.get()));
   return r;
+}
+
+TEST(MorvexSearch, HeldLifetimesStayAndTheFreeOneIsFound) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const synth::Decay d = SmallDecay(n, 0, false);
+    // Leaves one lifetime free in turn; with freeTau == n all are held and just the amplitudes
+    // are fitted.
+    for (int freeTau = 0; freeTau <= n; ++freeTau) {
+      SCOPED_TRACE(freeTau);
+      const unsigned held = ((1u << n) - 1) & ~(1u << freeTau);
+      if (held == 0) continue;  // n = 1 with its lifetime free is the test above
+      auto r = NewRequest();
+      synth::FillRequest(r.get(), d, n, 30, 320, true, false);
+      HoldTaus(r.get(), held);
+      ASSERT_TRUE(Fit(r.get()));
+      EXPECT_EQ(r->status, FIT_STATUS_DONE);
+      ExpectHeldTaus(*r, held);
+      if (freeTau < n) {
+        EXPECT_NEAR(r->tau[freeTau], kTaus[freeTau], 0.005 * kTaus[freeTau]);
+      } else {
+        EXPECT_NEAR(r->fit[100], r->data[100], 1e-6);
+      }
+      // A held lifetime still takes part with a fitted amplitude; the decay is a sum of
+      // components with equal positive weights.
+      for (int k = 0; k < n; ++k) EXPECT_GT(r->amplitude[k], 0) << k;
+    }
+  }
+}
+
+// Held at the true value, a lifetime that is searched all the same could end
+// up close to it; held elsewhere, it would leave its place.
+TEST(MorvexSearch, HeldLifetimeOffTheTruthIsNotMoved) {
+  const synth::Decay d = SmallDecay(1, 0, false);
+  auto r = NewRequest();
+  synth::FillRequest(r.get(), d, 1, 30, 320, true, false);
+  const auto freeFit = FittedCopy(*r);
+  ASSERT_EQ(freeFit->status, FIT_STATUS_DONE);
+  for (double factor : {0.7, 1.6}) {
+    SCOPED_TRACE(factor);
+    HoldTaus(r.get(), 1, factor);
+    const auto heldFit = FittedCopy(*r);
+    EXPECT_EQ(heldFit->status, FIT_STATUS_DONE);
+    ExpectHeldTaus(*heldFit, 1, factor);
+    EXPECT_GT(heldFit->chi2, freeFit->chi2);
+  }
+}
+
+TEST(MorvexSearch, HeldLifetimesWithAShiftSearch) {
+  // Inside the range and beyond both of its edges, with the first, both and the second held.
+  struct Case {
+    int trueShift;
+    unsigned held;
+  } cases[] = {{3, 1}, {7, 3}, {-4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trueShift);
+    const synth::Decay d = SmallDecay(2, c.trueShift, false);
+    auto r = NewRequest();
+    synth::FillRequest(r.get(), d, 2, 30, 320, true, true);
+    HoldTaus(r.get(), c.held);
+    plat::ClearAskedMessageBoxes();
+    ASSERT_TRUE(Fit(r.get()));
+    EXPECT_EQ(r->status, FIT_STATUS_DONE);
+    EXPECT_EQ(FittingErrorBoxes(), 0);
+    EXPECT_EQ(r->shift, c.trueShift);
+    ExpectHeldTaus(*r, c.held);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(r->tau[k], kTaus[k], 0.005 * kTaus[k]) << k;
+  }
+}
+
+TEST(MorvexSearch, HeldLifetimeWithAFreeBackground) {
+  const synth::Decay d = SmallDecay(1, 0, false, 3, 40.0);
+  auto r = NewRequest();
+  synth::FillRequest(r.get(), d, 1, 30, 320, false, false);
+  HoldTaus(r.get(), 1);
+  ASSERT_TRUE(Fit(r.get()));
+  EXPECT_EQ(r->status, FIT_STATUS_DONE);
+  ExpectHeldTaus(*r, 1);
+  EXPECT_NEAR(r->background * r->scale, 40.0, 1e-9);
+}
+
+TEST(MorvexSearch, HeldLifetimeBeyondTheCountChangesNothing) {
+  const synth::Decay d = SmallDecay(2, 1, true, 31);
+  auto r = NewRequest();
+  synth::FillRequest(r.get(), d, 2, 30, 320, true, true);
+  const auto plain = FittedCopy(*r);
+  HoldTaus(r.get(), 4);  // the third lifetime of a request with two
+  const auto marked = FittedCopy(*r);
+  ASSERT_EQ(plain->status, FIT_STATUS_DONE);
+  EXPECT_EQ(marked->status, FIT_STATUS_DONE);
+  EXPECT_EQ(marked->shift, plain->shift);
+  EXPECT_EQ(marked->chi2, plain->chi2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(marked->tau[k], plain->tau[k]) << k;
+    EXPECT_EQ(marked->amplitude[k], plain->amplitude[k]) << k;
+  }
+  EXPECT_EQ(std::memcmp(marked->fit, plain->fit, sizeof plain->fit), 0);
 }
 
 // The front end keeps its buffers and helper threads from one request to the
@@ -357,15 +491,17 @@
   struct Case {
     int n;
     bool fixedBg;
-    // The cases differ in number of lifetimes, background mode and range, so values left in a
-    // buffer by one of them would not suit the next.
+    // The cases differ in number of lifetimes, background mode, range and held lifetimes, so
+    // values left in a buffer by one of them would not suit the next.
     int trueShift, start, end;
-  } cases[] = {{2, false, 2, 30, 320}, {3, true, -1, 30, 320}, {1, true, 4, 45, 200}};
+    unsigned held;
+  } cases[] = {{2, false, 2, 30, 320, 0}, {3, true, -1, 30, 320, 0}, {1, true, 4, 45, 200, 0}, {2, true, 0, 30, 320, 1}};
   std::vector<std::unique_ptr<tagFITREQUEST>> in, first;
   for (const Case& c : cases) {
     const synth::Decay d = SmallDecay(c.n, c.trueShift, true, 40 + c.n);
     auto r = NewRequest();
     synth::FillRequest(r.get(), d, c.n, c.start, c.end, c.fixedBg, true);
+    HoldTaus(r.get(), c.held);
     r->irfStartCh = 20;
     r->irfEndCh = 80;
     first.push_back(FittedCopy(*r));
@@ -378,9 +514,10 @@
     const auto again = FittedCopy(*in[i]);
     EXPECT_EQ(std::memcmp(again.get(), first[i].get(), sizeof(tagFITREQUEST)), 0);
   };
-  // The first round ran 0, 1, 2. This order puts requests behind others than before: 2 after
-  // itself, 0 after 2 and after 1, 2 after 0; just 1 follows 0 again.
-  for (size_t i : {2, 0, 1, 0, 2}) expectSame(i, "other order");
+  // The first round ran 0, 1, 2, 3. This order puts requests behind others than before: 2 after 3
+  // and after 0, 0 after 2, after 1 and after 3; just 1 follows 0 and 3 follows 2 again. Request 0
+  // has as many lifetimes as 3 but none held, so a held flag left over from 3 would show in it.
+  for (size_t i : {2, 0, 1, 0, 2, 3, 0}) expectSame(i, "other order");
 
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -394,7 +531,7 @@
   CPU_SET(cpu, &one);
   // The worker takes the core count of the thread that starts it.
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  for (size_t i : {1, 0, 2}) expectSame(i, "one core");
+  for (size_t i : {1, 0, 3, 2}) expectSame(i, "one core");
   // Has to be undone before the test ends: the mask belongs to the calling thread and would hold
   // for the tests after this one.
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
